The tests for a frame's computed figures leave several documented rules open. Sky brightness is checked with NaN in only one of its two ratios, the arcsecond FWHM is never checked against a PSF value, and the WCS check never tries a sensor width with an empty CD matrix, so a wrong implementation could pass. Please extend the coverage to these rules, to negative PSF widths and pixel scales, to ties that round upwards, and to further image type and object combinations. Existing expectations must stay, and the program itself must not change.

These tests exist to catch a wrong formula, so the useful question for each one is which wrong implementation would still pass. Several would. The rules themselves are documented next to the declarations in FrameResult and PlateSolution, so I can take the expected values from there and leave the program untouched.

The clearest gap is in SkyBrightness. The documented rule is that it returns the larger of SkyRatio and SkyNoiseRatio, that an absent ratio counts as 0, and that a NaN gives NaN. The present test ends by setting SkyNoiseRatio to 1.5 and then SkyRatio to NaN, and it expects NaN. That covers NaN in one position only.

The position matters because std::max is not symmetric for NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So std::max(NaN, 1.5) is NaN, while std::max(1.5, NaN) is 1.5. An implementation that simply passes SkyRatio first and SkyNoiseRatio second satisfies the present check and still loses a NaN in SkyNoiseRatio.

I therefore want the two ratios tested as interchangeable inputs. A table of pairs, each run as written and then swapped, does this without writing every case twice. It also covers a single ratio on either side: 1.5 alone gives 1.5, and -0.5 alone gives 0.0, because the absent ratio counts as 0. The pair -0.5 and -0.25 gives -0.25, which rules out an implementation that always includes 0 in the comparison.

The expected value in that table is itself optional, since two absent ratios give an absent result. The loop first asserts that both sides agree on having a value, because the later checks dereference them. It then compares NaN through std::isnan and ordinary values through EXPECT_EQ, since NaN never equals itself. The std::optional fields in the table are a reason to include the optional header directly and not to rely on another header for it.

HasWcs has a similar hole. The present test rejects a solution with CdXX set to 1 and no sensor, and accepts one with SensorWidth 1 and CdYX 1e-4. No case has a sensor width and an all-zero matrix. An implementation that returned SensorWidth > 0 and ignored the matrix would pass all of these checks, although the test name says that a CD matrix is needed.

I replace the later steps of that test with rows holding a sensor width, four matrix elements and the expected answer. Width 0 with CdXX 1 stays false, as today, and width 1 with four zeros is now expected to be false too. Each of the four elements then appears alone as the non-zero one with width 1, and CdYX keeps its 1e-4. Two of the elements are negative, so a test for greater than 0 in place of non-zero would fail. The check on a default PlateSolution stays in front of the table, because it also pins the defaults.

For the FWHM figures, a zero PsfFwhm already falls back to the median of 2.345, but a negative one is not tried. The documented condition is above 0, so -1.0 has to give 2.345 as well. An implementation that only compared the value with 0 for inequality would return -1.0 there.

FwhmArcsec is at present checked only on the result a, which is created fresh so that no PSF value interferes. Nothing shows that the arcsecond figure uses the PSF value when there is one. With PsfFwhm 3.0, MedianFwhm 2.345 and a PixelScale of 2.0 the answer has to be 6.0, while scaling the median would give 4.69. I add this step to r after its StarFwhm check, where PsfFwhm is still 3.0, so the comment explaining why a is separate remains correct.

The rounding check has one tie, 2.25 * 0.5 = 1.125, which becomes 1.12. Rounding half to even and rounding half down agree on that input. With a median of 2.75 the product is 1.375, again an exact tie in binary, and half to even gives 1.38 where half down gives 1.37. Both factors are exactly representable, so the check does not depend on a lucky representation error. A scale of -0.5 then has to leave the figure empty, just as the existing 0.0 does.

The light-frame table needs a few more rows. "Master Light" contains the word but does not begin with it, so it is expected to be false, which separates a prefix match from a substring search. An object "Snap" must not exclude a frame, which complements the existing "Snapshots" row from the shorter side. An object "Light" must not rescue a "Dark" type, an ordinary object name with an empty type stays light, and a "Dark" frame named "Snapshot" is excluded on both grounds.

I considered turning the FWHM test into a table too, but its steps read well as a sequence and each one changes little, so I leave that form alone. The comment at the top says that assignments build up within a test, which does not hold for table rows, so it should also say that each row starts from a fresh object. The new expectations rest on the documented rules, so if one fails, the implementation should probably be checked against its description before the test is questioned.

@@ -2,11 +2,12 @@
  * Pins down how a frame's result behaves before and after its fields are filled in: the defaults,
  * then the figures computed from them. Each test builds its own objects and sets public fields
  * directly, so no image is read and no test depends on another. Within a test the assignments
- * build up, so the order of the steps matters.
+ * build up, so the order of the steps matters. In a table, each row starts from a fresh object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/FrameResult.h"
 
@@ -43,6 +44,9 @@
       {"", "", true},           {"Light Frame", "", true}, {"LIGHT", "", true},   {"light", "", true},
       {"Lite", "", false},      {"LIG", "", false},        {"Dark", "", false},   {"Flat", "", false},
       {"Light", "snapshot", false}, {"", "SNAPSHOT", false}, {"Light", "Snapshots", true},
+      // The type must begin with "light", and a mere part of "Snapshot" does not exclude a frame.
+      {"Master Light", "", false}, {"Dark", "Light", false}, {"Light", "Snap", true},
+      {"", "M 31", true},          {"Dark", "Snapshot", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.imageType << " / " << row.object);
@@ -59,8 +63,13 @@
   EXPECT_EQ(r.StarFwhm(), 2.345);
   r.PsfFwhm = 0.0;
   EXPECT_EQ(r.StarFwhm(), 2.345);  // a zero PSF FWHM does not count
+  r.PsfFwhm = -1.0;
+  EXPECT_EQ(r.StarFwhm(), 2.345);  // nor does a negative one
   r.PsfFwhm = 3.0;
   EXPECT_EQ(r.StarFwhm(), 3.0);
+  // The arcsecond figure scales the PSF FWHM too; the median would give 4.69.
+  r.PixelScale = 2.0;
+  EXPECT_EQ(r.FwhmArcsec(), 6.0);
 
   // A fresh result, because the PSF FWHM set on r would take precedence over the median.
   FrameResult a;
@@ -72,6 +81,10 @@
   a.MedianFwhm = 2.25;
   a.PixelScale = 0.5;
   EXPECT_EQ(a.FwhmArcsec(), 1.12);  // 1.125, half to even
+  a.MedianFwhm = 2.75;
+  EXPECT_EQ(a.FwhmArcsec(), 1.38);  // 1.375, a tie whose even neighbour lies above
+  a.PixelScale = -0.5;
+  EXPECT_FALSE(a.FwhmArcsec().has_value());
   a.PixelScale = 0.0;
   EXPECT_FALSE(a.FwhmArcsec().has_value());
   // A valid scale again, so that only the zero FWHM can leave the figure empty.
@@ -93,14 +106,58 @@
   EXPECT_TRUE(std::isnan(*r.SkyBrightness()));
 }
 
+TEST(FrameResultTest, SkyBrightnessTreatsBothRatiosAlike) {
+  // Each pair runs in both orders, because a plain std::max keeps a NaN only as its first argument.
+  const double kNan = std::nan("");
+  struct Row {
+    std::optional<double> one;
+    std::optional<double> other;
+    std::optional<double> expected;
+  } rows[] = {
+      {std::nullopt, std::nullopt, std::nullopt}, {1.5, std::nullopt, 1.5},
+      {-0.5, std::nullopt, 0.0},                  {-0.5, -0.25, -0.25},
+      {kNan, std::nullopt, kNan},                 {kNan, 1.5, kNan},
+  };
+  for (const auto& row : rows) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << (swapped ? ", swapped" : ""));
+      FrameResult r;
+      r.SkyRatio = swapped ? row.other : row.one;
+      r.SkyNoiseRatio = swapped ? row.one : row.other;
+      const std::optional<double> actual = r.SkyBrightness();
+      ASSERT_EQ(actual.has_value(), row.expected.has_value());
+      if (!actual.has_value()) continue;
+      if (std::isnan(*row.expected)) {
+        EXPECT_TRUE(std::isnan(*actual));
+      } else {
+        EXPECT_EQ(*actual, *row.expected);
+      }
+    }
+  }
+}
+
 TEST(PlateSolutionTest, HasWcsNeedsASensorAndACdMatrix) {
   Brannic::Engine::Solve::PlateSolution p;
   EXPECT_FALSE(p.HasWcs());
-  p.CdXX = 1;
-  EXPECT_FALSE(p.HasWcs());
-  Brannic::Engine::Solve::PlateSolution q;
-  q.SensorWidth = 1;
-  // One non-zero matrix element is enough, even off the diagonal.
-  q.CdYX = 1e-4;
-  EXPECT_TRUE(q.HasWcs());
+  struct Row {
+    int sensorWidth;
+    double cdXX, cdXY, cdYX, cdYY;
+    bool wcs;
+  } rows[] = {
+      {0, 1, 0, 0, 0, false},
+      {1, 0, 0, 0, 0, false},
+      // One non-zero matrix element is enough, even off the diagonal or below zero.
+      {1, 1, 0, 0, 0, true},    {1, 0, -1e-4, 0, 0, true},
+      {1, 0, 0, 1e-4, 0, true}, {1, 0, 0, 0, -1, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    Brannic::Engine::Solve::PlateSolution q;
+    q.SensorWidth = row.sensorWidth;
+    q.CdXX = row.cdXX;
+    q.CdXY = row.cdXY;
+    q.CdYX = row.cdYX;
+    q.CdYY = row.cdYY;
+    EXPECT_EQ(q.HasWcs(), row.wcs);
+  }
 }
